The kernel floor benchmarks report one figure for the detector side and the gain side of the kernel together. When that figure moves, or is too high to begin with, nothing tells us which of the two stages is responsible, so we cannot decide where optimisation work should go.

Please let the benchmark program report the cost of each of the three kernel stages alone, for every material, sample width and channel count it already covers. The existing benchmarks must keep their names, their order relative to each other and their meaning, so that earlier figures stay comparable.

The header comment names two floors today. EnvelopeFloor runs followEnvelope alone, and IndependentFloor runs senseLevel and applyGain with the envelope values precomputed. The kernel has three stages, so one of them has a figure of its own and the other two share one.

That grouping answers the question the benchmarks were written for: how much of the cost is the serial chain, and how much is work that does not wait on it. It does not help with the next question, which is where to spend effort on the second part. Suppose, purely as an illustration, that senseLevel costs 6 units per frame and applyGain 9. IndependentFloor reports about 15, and it reports the same 15 if the two costs are swapped. With a benchmark per stage, the first case gives about 6 and 9 and the second gives about 9 and 6.

The two stages also do different work. The kernel's header puts the gain smoothers, noise, drive, detector and the per-frame retuning of the envelope's coefficients in senseLevel. It puts the gain curve, meter smoother, valve stage and output in applyGain. An improvement to one does nothing for the other, so a combined figure is a poor guide.

I want to keep IndependentFloor exactly as it is and add the two single-stage floors beside it. Replacing it with the two parts is tempting, because they should nearly add up to it. However, the header comment builds its conclusion on that combined figure, and anyone who holds earlier results needs the same name to compare against. Keeping it also provides a cross-check for the new figures.

For senseLevel alone, the recording already has everything I need: the input samples and the engine state before the first sub-block. The new senseFloor starts from rec.start, walks the recorded input one sub-block at a time and writes into a single working SubBlock. Reusing one sub-block matches what independentFloor does according to its own comment, and it keeps the output side in the nearest cache instead of spreading writes over the whole recording.

Because no later stage consumes the sub-block in senseFloor, something has to mark its contents as used. Passing one double to DoNotOptimize would protect only that value if the stage were ever inlined. I therefore pass the address of the working sub-block and follow it with ClobberMemory, so everything senseLevel writes counts as observed. This happens once per benchmark iteration and should cost next to nothing.

For applyGain alone, the recorded sub-blocks are already complete inputs, since each one has been through all three stages when the recording is made. applyGain takes its SubBlock by const reference, so gainFloor can hand it rec.subBlocks[next] directly and declare the recording const. The alternative is to copy each recorded sub-block into a working one first, but that puts a copy of the entire structure inside the timed loop and still has to read the recording.

Reading directly has a consequence that deserves to be written down. A sub-block's values take about 6 KB, and gainFloor moves to a different one at each step, so its input comes from the recording and not from a sub-block that senseLevel has just filled. The sum of the two new figures can therefore come out somewhat above IndependentFloor. I say so in the header comment, so that nobody takes the difference for a mistake or tries to explain it as kernel cost.

That comment also says "the sum of the two floors is what it can reach", which becomes ambiguous once there are four floors. The new text names EnvelopeFloor and IndependentFloor as the pair to add, and describes SenseFloor and GainFloor as a division of IndependentFloor. Without that, a reader could add all four and count the independent work twice.

Both new loops handle kBlock / kSubBlockFrames sub-blocks per iteration and add kBlock to frames, so per_frame has the same unit as in the existing floors. The position returns to 0 when it reaches rec.subBlocks.size(), and the state simply carries on across that point. The check comes before the access, so the position equal to the size is never used as an index.

The channel count still arrives as a run-time argument, while the stages need it at compile time. BM_SenseFloor and BM_GainFloor use the same selection as the existing pair: a range of 2 runs the stereo version and any other value runs the mono one. I place each beside its neighbour in stage order, so the functions read as sense, envelope, gain and then the combined floor.

Registration is where simple repetition stops being reasonable. The present code spells out four RegisterBenchmark calls per material, each with the same Arg and ArgName chain, and two more floors in two sample widths would make eight. A table of names and function pointers next to the materials table, with a nested loop, states the shared arguments once. All the floors have the signature void(benchmark::State&, Material), so a plain function pointer is enough, and RegisterBenchmark accepts it with the material as the extra argument.

The names need care here. For Drums, the present lines register BM_EnvelopeFloor<float>/Drums, BM_EnvelopeFloor<double>/Drums, BM_IndependentFloor<float>/Drums and BM_IndependentFloor<double>/Drums. The new loop builds the same four strings by joining the table's name to the same suffix, and they keep their order relative to each other. BM_SenseFloor and BM_GainFloor, in both widths, join them. With three materials and two channel counts the total goes from 24 runs to 48, and the comment that gives the count has to follow. The whole program also takes longer to run, although a benchmark filter still selects any subset.

There is no numeric result that a test could fix, because these are timings. What can be checked is the benchmark listing: it should show 48 entries from these floors, with the 24 existing names intact. A sensible check on the measurements themselves is that, for each material, width and channel count, the sense and gain figures together land close to the independent figure. A large gap would suggest that one of the new loops measures something other than its stage.

@@ -1,13 +1,21 @@
 // Floors under the engine's cost, on the materials and settings of
 // EngineBenchmark.cpp. The kernel's stages run apart on values recorded from
 // a full run:
+//   SenseFloor        senseLevel alone, on the recorded input;
 //   EnvelopeFloor     followEnvelope alone, with the detector values and the
 //                     retuned coefficients precomputed: the serial chain,
 //                     which nothing can shorten;
-//   IndependentFloor  senseLevel and applyGain alone, with the envelope values
-//                     precomputed: the work that does not wait on the chain.
-// The engine runs the stages one after the other, so the sum of the two floors
-// is what it can reach. Each benchmark reports "per_frame".
+//   GainFloor         applyGain alone, with everything the two stages before
+//                     it hand over precomputed;
+//   IndependentFloor  senseLevel and applyGain together, with the envelope
+//                     values precomputed: the work that does not wait on the
+//                     chain.
+// The engine runs the stages one after the other, so the sum of EnvelopeFloor
+// and IndependentFloor is what it can reach. SenseFloor and GainFloor show how
+// IndependentFloor divides between its two stages. GainFloor reads its input
+// from the recording and not from a sub-block just written, so the two can add
+// up to somewhat more than IndependentFloor. Each benchmark reports
+// "per_frame".
 #include "BenchmarkSignals.h"
 #include "FrameCounter.h"
 #include "velvaTonEffect.h"
@@ -102,6 +110,32 @@
 }
 
 template <typename Sample, int Channels>
+void senseFloor(benchmark::State& bench, Material material) {
+    const Recording<Sample> rec = record<Sample, Channels>(material);
+    // As in envelopeFloor, state carries on when next wraps.
+    velvaTonEngineState state = rec.start;
+    // Every step writes the same sub-block, so the stage's output stays in the first-level cache.
+    SubBlock work;
+    work.frames = kSubBlockFrames;
+    size_t next = 0;
+    int64_t frames = 0;
+    for (auto _ : bench) {
+        for (uint32_t k = 0; k < kBlock / kSubBlockFrames; ++k, ++next) {
+            if (next == rec.subBlocks.size())
+                next = 0;
+            const size_t first = next * kSubBlockFrames;
+            const Sample* const in[2] = {&rec.left[first], &rec.right[first]};
+            velvaTonKernel::senseLevel<Channels>(state, in, work);
+        }
+        // No later stage reads work here, so all of it is kept live by its address.
+        benchmark::DoNotOptimize(&work);
+        benchmark::ClobberMemory();
+        frames += kBlock;
+    }
+    reportFrames(bench, frames);
+}
+
+template <typename Sample, int Channels>
 void envelopeFloor(benchmark::State& bench, Material material) {
     // The recording is made before the timed loop, so its cost is not counted.
     Recording<Sample> rec = record<Sample, Channels>(material);
@@ -121,6 +155,30 @@
         }
         // Keeps the envelope state live so the chain cannot be optimised away.
         benchmark::DoNotOptimize(state.envelope);
+        frames += kBlock;
+    }
+    reportFrames(bench, frames);
+}
+
+template <typename Sample, int Channels>
+void gainFloor(benchmark::State& bench, Material material) {
+    const Recording<Sample> rec = record<Sample, Channels>(material);
+    // As in envelopeFloor, state carries on when next wraps.
+    velvaTonEngineState state = rec.start;
+    std::vector<Sample> out0(kSubBlockFrames), out1(kSubBlockFrames);
+    Sample* const out[2] = {out0.data(), out1.data()};
+    size_t next = 0;
+    int64_t frames = 0;
+    for (auto _ : bench) {
+        for (uint32_t k = 0; k < kBlock / kSubBlockFrames; ++k, ++next) {
+            if (next == rec.subBlocks.size())
+                next = 0;
+            // The recorded sub-block holds what senseLevel and followEnvelope left in it. applyGain
+            // only reads it, so it is passed in place and no copy is timed.
+            velvaTonKernel::applyGain<Channels>(state, rec.block, rec.subBlocks[next], out);
+        }
+        // Keeps the first output channel live, as in independentFloor.
+        benchmark::DoNotOptimize(out0.data());
         frames += kBlock;
     }
     reportFrames(bench, frames);
@@ -160,6 +218,15 @@
 }
 
 template <typename Sample>
+void BM_SenseFloor(benchmark::State& bench, Material material) {
+    // Same dispatch as BM_EnvelopeFloor: 2 selects two channels and any other value one.
+    if (bench.range(0) == 2)
+        senseFloor<Sample, 2>(bench, material);
+    else
+        senseFloor<Sample, 1>(bench, material);
+}
+
+template <typename Sample>
 void BM_EnvelopeFloor(benchmark::State& bench, Material material) {
     // Turns the run-time channel argument into the compile-time Channels parameter: 2 picks the
     // stereo version and anything else the mono one.
@@ -167,6 +234,15 @@
         envelopeFloor<Sample, 2>(bench, material);
     else
         envelopeFloor<Sample, 1>(bench, material);
+}
+
+template <typename Sample>
+void BM_GainFloor(benchmark::State& bench, Material material) {
+    // Same dispatch as BM_EnvelopeFloor: 2 selects two channels and any other value one.
+    if (bench.range(0) == 2)
+        gainFloor<Sample, 2>(bench, material);
+    else
+        gainFloor<Sample, 1>(bench, material);
 }
 
 template <typename Sample>
@@ -188,29 +264,28 @@
     } materials[] = {{"Drums", Material::Drums},
                      {"WorstCaseAttack", Material::WorstCaseAttack},
                      {"SilenceAfterLoud", Material::SilenceAfterLoud}};
-    // Each material registers four benchmarks, with one and two channels each: 24 runs in all,
+    // Each entry gives a floor's benchmark name, before the material's suffix, and its function.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Material);
+    } floors[] = {{"BM_SenseFloor<float>", BM_SenseFloor<float>},
+                  {"BM_SenseFloor<double>", BM_SenseFloor<double>},
+                  {"BM_EnvelopeFloor<float>", BM_EnvelopeFloor<float>},
+                  {"BM_EnvelopeFloor<double>", BM_EnvelopeFloor<double>},
+                  {"BM_GainFloor<float>", BM_GainFloor<float>},
+                  {"BM_GainFloor<double>", BM_GainFloor<double>},
+                  {"BM_IndependentFloor<float>", BM_IndependentFloor<float>},
+                  {"BM_IndependentFloor<double>", BM_IndependentFloor<double>}};
+    // Each material registers eight benchmarks, with one and two channels each: 48 runs in all,
     // named for example BM_EnvelopeFloor<float>/Drums.
     for (const auto& m : materials) {
         const std::string suffix = std::string("/") + m.name;
-        benchmark::RegisterBenchmark(("BM_EnvelopeFloor<float>" + suffix).c_str(), BM_EnvelopeFloor<float>, m.material)
-            ->Arg(1)
-            ->Arg(2)
-            ->ArgName("channels");
-        benchmark::RegisterBenchmark(("BM_EnvelopeFloor<double>" + suffix).c_str(), BM_EnvelopeFloor<double>,
-                                     m.material)
-            ->Arg(1)
-            ->Arg(2)
-            ->ArgName("channels");
-        benchmark::RegisterBenchmark(("BM_IndependentFloor<float>" + suffix).c_str(), BM_IndependentFloor<float>,
-                                     m.material)
-            ->Arg(1)
-            ->Arg(2)
-            ->ArgName("channels");
-        benchmark::RegisterBenchmark(("BM_IndependentFloor<double>" + suffix).c_str(), BM_IndependentFloor<double>,
-                                     m.material)
-            ->Arg(1)
-            ->Arg(2)
-            ->ArgName("channels");
+        for (const auto& f : floors) {
+            benchmark::RegisterBenchmark((f.name + suffix).c_str(), f.run, m.material)
+                ->Arg(1)
+                ->Arg(2)
+                ->ArgName("channels");
+        }
     }
     // The lambda runs during static initialisation, so registration happens before the benchmarks
     // are listed. Its result only initialises the flag.
